When an invoice is saved as a recurring one with a start date several periods back, saving issues only the first due invoice, and the other past occurrences stay unissued. Someone who enters a series that is already under way needs those earlier invoices too, and should be able to ask for them in the same step.

Please offer a second, confirmed button on that last step that stores the schedule and then issues the occurrences already due, oldest first and at most twelve. The invoice being edited must not be billed again for its own date. Plain OK should behave as it does now.

Today the save step of the invoice editor has exactly one way to finish. Once the schedule is stored and the working draft is forgotten, Submit compares InvoiceGetNextRecurrence(target) with RecurringNow(). If the run is due, it calls CreateInvoiceFromRecurring once. There is no loop, and the comment says so: at most one invoice is made per save, even if the start lies several periods back.

That is a sensible default, because a mistyped year must not quietly produce a pile of invoices. It is awkward when the past start is deliberate, though. Take a monthly series started on 2024-01-15 and saved on 2024-04-20, with nothing issued yet. Four occurrences are due: 15 January, 15 February, 15 March and 15 April. The present code makes the January invoice, and the other three remain due after the save.

I want an explicit choice rather than a new default. OK keeps its present meaning, and a second button asks for the past occurrences. AddConfirmButton already takes a caption, an address and a question, which suits an action that creates several billing documents. The header of the schedule rules also says that a long catch-up is asked for before any document is made, so a confirmation fits the existing policy.

The constructor of LInvoiceScheduleSavePage is the natural place for the button, because it already sets the page's return addresses. A button carries its own target for a successful submit, and an empty one would lead back to the referring page, which is the editor of a draft that no longer exists. I therefore give it kind.listPath, the invoice list that the kind already names.

To tell the two submits apart, I compare the request parameter "submit" with the button's caption, since LWebButton documents the caption as the value posted under that name. The caption is one constant used both for the button and for the comparison, so the two cannot drift apart. An ordinary OK, or a request without the parameter, does not match and takes the existing path. I expect the extra button to go through the same Submit method as OK, but that should be confirmed on a running page.

For the catch-up itself, CreateDueInvoicesFromRecurring looks like the obvious tool, because it makes every due run in one batch. The trouble is the protection against double billing. The present code checks whether the recorded invoice being edited bears the date of the next occurrence, and with one invoice per save that check is enough. A batch would also run over later occurrences, and the recorded invoice may be dated on one of those.

So I step through the occurrences one at a time and check each against the recorded invoice's date. The number of rounds is small, so the extra flushes compared with the batch are an acceptable price. Each round asks for the next run, stops when it lies after the current time, and either issues it or steps over it.

Stepping over needs more than a continue, because the next run follows from "RecurLast". RecurringSkipPeriod moves that value under the profile's lock without making a document, and only when the expected date matches. Its description does not say that the object in memory is refreshed, so I reopen the profile from recurringInvoices by its id before computing the next run. CreateInvoiceFromRecurring needs no such step, because its header states that the object holds the stored profile afterwards.

With the same monthly series and a recorded invoice dated 2024-02-15 under edit, the new button issues January, moves past February, and then issues March and April. That makes three new invoices and no second one for 15 February. Without such a recorded invoice it makes all four, and the loop ends because 15 May lies after 20 April. Plain OK still makes only the January invoice in both cases.

The number of invoices needs a ceiling, because a weekly series with a wrong year could otherwise run to hundreds. I use kRecurAskAboveRuns, which is 12 and already marks the point at which a catch-up counts as long. If twenty weekly runs are due, the twelve oldest are issued and the other eight stay due. The question names the figure, so a static_assert ties its text to the constant. Occurrences that are stepped over do not count towards the ceiling, since no document is made for them.

Another process may issue the same profile while this loop runs. I pass the run just examined as dueBy, so CreateInvoiceFromRecurring makes a document only for that period or an earlier one. If somebody else has taken it in the meantime, the next run is later than dueBy, the call returns false and the loop stops. Passing the current time instead could let it make a later occurrence that has not yet been compared with the recorded invoice. The ordinary OK path keeps passing RecurringNow(), which is the default it relies on now.

Both paths need the same steps, so I move them into small helpers in the unnamed namespace. One reads the date of the recorded invoice, one compares a run with that date, and one creates an invoice and records its charge from the stored copy. The comparison still demands a non-empty date and equal texts, so OK issues nothing when the next occurrence is already covered. The charge is still recorded only after a successful creation, and now that happens for every invoice of a catch-up.

The result of Submit keeps its meaning. It reports that the schedule was stored, so a catch-up that stops early does not turn a successful save into a failure. By then the working draft is already gone, and returning false would invite the user to submit a page that can no longer be saved. An occurrence that could not be issued stays due, because "RecurLast" moves only with a created or skipped run. The comments that speak of one invoice per save, and of whether an invoice was issued, need new wording to match.

Tests should fix the clock with RecurringSetClock and use the monthly example. With OK, one invoice appears; with the new button's caption posted as "submit", four appear in date order. Another case should give the recorded invoice the date of the second occurrence and expect three new invoices, none of them on that day. A weekly series with twenty due runs should yield twelve invoices and leave the profile's next run due. With a start in the future, the new button should store the schedule and issue nothing.

@@ -3,8 +3,8 @@
  * of the invoice editor. Both Submit methods pass a lambda to a base-class helper, and the
  * lambda's result says whether the schedule was stored. Saving from the editor has a second stage:
  * once the profile is stored and the working draft forgotten, an invoice that is already due is
- * issued at once. "RecurStart" and "RecurLast" link the two paths, as they record where the series
- * begins and what was last issued.
+ * issued at once; a second button issues the other past occurrences too. "RecurStart" and
+ * "RecurLast" link the two paths, as they record where the series begins and what was last issued.
  */
 #include "app/webpages/LInvoiceSchedulePage.h"
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+// The second submit button of the save page: it stores the schedule as OK does, then issues the
+// occurrences already due. The caption is also the value posted as "submit".
+constexpr const char* kIssuePastCaption = "保存して過去の分も発行";
+constexpr const char* kIssuePastQuestion = "発行日を迎えた請求書を最大12件まで発行します。よろしいですか？";
+static_assert(kRecurAskAboveRuns == 12, "kIssuePastQuestion names the limit");
+
 // Adapts the numbering routine, which works on the bare record, to the signature the schedule
 // table takes.
 bool AssignRecurringInvoiceNumber(LProfile& profile, LDocumentRecord& invoice) {
@@ -42,6 +48,56 @@
                                           "この請求書の編集は終了しています。もう一度開いてください。",
                                           &LProfile::draftInvoices, AssignRecurringInvoiceNumber,
                                           "定期請求を保存できませんでした。", kWebDraftInvoice};
+
+bool IssuePastRequested(const LWebRequest& request) {
+    return strcmp(request.GetParam("submit"), kIssuePastCaption) == 0;
+}
+
+// The date of the recorded invoice of that id (260 bytes), "" when there is none.
+void GetRecordedInvoiceDate(LProfile& profile, const char* id, char* out260) {
+    *out260 = 0;
+    if (!*id) return;
+    LRecord recorded;
+    if (profile.recordedInvoices->OpenRecord(recorded, id)) recorded.GetString("Date", "", out260);
+}
+
+// Whether the run falls on the date of the invoice that exists already ("" for none).
+bool RunIsIssued(time_t run, const char* issuedDate) {
+    char runDate[260];
+    LDateToText(run, runDate);
+    return *issuedDate && strcmp(issuedDate, runDate) == 0;
+}
+
+// Makes the invoice of the next run when it is due by dueBy. The new invoice is looked up by the
+// number just assigned, and the charge is recorded from that stored copy.
+bool IssueNextInvoice(LProfile& profile, LInvoiceRecord& recurring, time_t dueBy) {
+    char number[260] = "";
+    if (!CreateInvoiceFromRecurring(profile, recurring, number, dueBy)) return false;
+    LInvoiceRecord made;
+    if (ProfileFindInvoice(profile, made, number)) RecordRecurringCharge(profile, made);
+    return true;
+}
+
+// Issues the runs due by now, oldest first, at most kRecurAskAboveRuns of them. The run on
+// issuedDate is stepped over. Each call is limited to the run just checked, so a period that
+// another process takes meanwhile ends the loop instead of letting an unchecked one through.
+void IssuePastInvoices(LProfile& profile, LInvoiceRecord& recurring, const char* issuedDate) {
+    const time_t now = RecurringNow();
+    const LShortString id(recurring.record.GetId());
+    int issued = 0;
+    while (issued < kRecurAskAboveRuns) {
+        time_t run = InvoiceGetNextRecurrence(recurring);
+        if (run > now) return;
+        if (RunIsIssued(run, issuedDate)) {
+            if (!RecurringSkipPeriod(profile, recurring, false, issuedDate, run)) return;
+            // The next run follows from the stored "RecurLast", so the profile is read again.
+            if (!profile.recurringInvoices->OpenRecord(recurring.record, id.GetText())) return;
+        } else {
+            if (!IssueNextInvoice(profile, recurring, run)) return;
+            issued++;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,12 +133,14 @@
     });
 }
 
-// Cancel leads back to the invoice editor with the same id, so the user can go on editing.
+// Cancel leads back to the invoice editor with the same id, so the user can go on editing. The
+// button that issues past occurrences leads to the invoice list instead of the recurring one.
 LInvoiceScheduleSavePage::LInvoiceScheduleSavePage(LWebRequest& webRequest) : LInvoiceSchedulePage(webRequest) {
     SetListOkUrl("recurring");
     LStringLongTemplate<char> cancel;
     cancel.AppendFormat("invoiceprop?id=%U", request.GetParam("id"));
     SetDefaultCancelUrl(LStringShortTemplate<char>(cancel.GetText()));
+    AddConfirmButton(kIssuePastCaption, kind.listPath, kIssuePastQuestion);
 }
 
 bool LInvoiceScheduleSavePage::Submit() {
@@ -109,31 +167,22 @@
         if (!StoreScheduleAndDropDrafts(profile, target, draft, oldId)) return false;
         WebForgetWorkingDraft(request);
 
-        // A start today or in the past is due now, so the first invoice is made here. At most one
-        // is made per save, even if the start lies several periods back.
+        // A start today or in the past is due now, so the first invoice is made here. With OK at
+        // most one is made per save, even if the start lies several periods back; the second
+        // button asks for the other past occurrences too.
         if (InvoiceGetNextRecurrence(target) <= RecurringNow()) {
-            // If the invoice being edited is recorded and bears the date of the next occurrence,
+            // If the invoice being edited is recorded and bears the date of an occurrence,
             // issuing another would bill the customer twice for that day.
-            bool alreadyIssued = false;
-            if (*oldId) {
-                LRecord old;
-                if (profile.recordedInvoices->OpenRecord(old, oldId)) {
-                    char oldDate[260], nextDate[260];
-                    old.GetString("Date", "", oldDate);
-                    LDateToText(InvoiceGetNextRecurrence(target), nextDate);
-                    alreadyIssued = *oldDate && strcmp(oldDate, nextDate) == 0;
-                }
-            }
-            char number[260] = "";
-            if (!alreadyIssued && CreateInvoiceFromRecurring(profile, target, number)) {
-                LInvoiceRecord made;
-                // The new invoice is looked up by the number just assigned, and the charge is
-                // recorded from that stored copy.
-                if (ProfileFindInvoice(profile, made, number)) RecordRecurringCharge(profile, made);
+            char issuedDate[260];
+            GetRecordedInvoiceDate(profile, oldId, issuedDate);
+            if (IssuePastRequested(request)) {
+                IssuePastInvoices(profile, target, issuedDate);
+            } else if (!RunIsIssued(InvoiceGetNextRecurrence(target), issuedDate)) {
+                IssueNextInvoice(profile, target, RecurringNow());
             }
         }
-        // The result reports that the schedule was stored; it does not depend on whether an
-        // invoice was issued.
+        // The result reports that the schedule was stored; it does not depend on how many
+        // invoices were issued. An occurrence that could not be issued stays due.
         return true;
     });
 }
